The renderer uploads only a page's dirty rectangle and then clears it, so a pixel changed outside that rectangle stays wrong on screen. The atlas tests never check that such uploads are enough to keep a texture equal to its page. The clearing test reads the dirty rectangle of page 0 only and the zeroed pixels of page 1 only. The test where a layout empties a full atlas ignores the upload. Please cover uploads after each new glyph across several pages, after clearing both pages, and after layouts that overfill the atlas.

The atlas holds no GL. It keeps the coverage bytes of its pages, and the renderer owns the textures, uploads each page's dirty rectangle and then calls ClearDirty. The property that matters to a player is therefore a joint one: after any series of glyph additions and clears, a texture fed only by those rectangles must equal the page. A pixel that changes outside the rectangle leaves a stale or missing piece of a letter on screen, and nothing in the atlas's own bytes shows the fault.

The clearing test comes near this property but covers half of it on each page. It fills an atlas of two 64 px pages, calls ClearDirty(0), clears the atlas, and then expects DirtyRect(0) to span 64 by 64. Afterwards it expects the 64 * 64 bytes of PagePixels(1) to be zero. So page 0 has its rectangle checked but not its bytes, and page 1 has its bytes checked but not its rectangle.

A concrete fault shows the gap. Suppose Clear() zeroed both pages but marked only page 0 as dirty, and page 1 had already been uploaded. DirtyRect(0) would give 64 and 64, PagePixels(1) would be all zeros, and the present checks would pass. The texture of page 1 would still hold the old letters, and later glyphs would be drawn among them. With both pages uploaded before the clear and both rectangles checked after it, page 1 gives a width of 0 where 64 is expected, and the test fails.

Uploading both pages before the clear matters for that result. If only page 0 were cleaned, page 1 would still carry the rectangle of its own glyphs, and a wide rectangle found there later could be a leftover. Once both rectangles are empty, a full-page rectangle on either page can come only from Clear(). The header promises that every page becomes wholly dirty, so the stronger expectation follows from the documented contract.

The layout test has a similar gap. It fills a single 128 px page, and then Layout clears the atlas by itself and places "abcdefgh". The checks that follow compare the generation, the glyph count and the glyph places, but the dirty rectangle plays no part. Suppose that the first glyph placed after a clear replaced the full-page rectangle instead of extending it. The places would still agree with the atlas, while the texture kept pieces of the old capitals and digits. This is the hardest case for the upload, because the wipe and the new glyphs must arrive together in one rectangle.

I could add more assertions on rectangle coordinates, but each of them covers one known place and says nothing about bytes changed elsewhere. Modelling the consumer is more direct. A small helper, UploadedPages, keeps one copy per page, and its Upload copies only the rows and columns inside DirtyRect and then calls ClearDirty. Its Matches compares every byte of every copy with PagePixels. The helper needs no knowledge of shelves or padding, so a different packing scheme would not break it.

The copies start as zeros. That is right for this purpose, because the bytes of a new page are held in a vector and are probably zero until a glyph is rasterised into them. Any ink on a new page then has to reach the copy through that page's rectangle. Upload adds copies when PageCount grows, and Matches returns false if a page has no copy yet, so a page cannot escape the comparison. An empty rectangle has equal bounds and copies nothing, so it needs no special branch.

The ordinary case deserves its own test, since a game adds glyphs over many frames. It uses pages of 128 px, at most 8 of them, and looks up A to Z at 16, 32 and 48 px. That makes 78 glyphs, and it uploads and compares after each one. Comparing each time, and not once at the end, means that a failure names the size and the character that caused it. It also means that every rectangle starts from the empty state left by ClearDirty, which a single final upload would not exercise.

That test should also prove that it reached a second page, because the first upload of a new page is one of the cases it is there for. At 48 px a capital is about 34 px high, so roughly three rows fit on a 128 px page, and only a few letters fit in a row. The 26 letters of that size alone need more than one page, so expecting PageCount() above 1 is safe. The whole set should stay well under 8 pages, and each lookup is asserted to be non-null anyway.

A comparison that can never fail is worth little. In the layout test I therefore expect Matches to be false between the layout and the next upload. The page has just gone from capitals and digits to eight lowercase letters, so the copy must be behind at that point. One Upload then has to bring it level. This shows that the helper detects a difference and that a single upload repairs it.

The end of the layout test lays out two sentences at 60 px that do not fit the atlas, which may clear the page more than once and stop partway through a label. I add one upload and comparison after the log check there. The number of clears does not matter to the expectation, because the contract is about the final bytes against the last upload. The log check stays as it is and still expects one line, since the upload itself logs nothing.

The existing assertions are all kept, and in the clearing test they apply to both pages instead of one each. The glyph that was refused before the clear is still looked up afterwards, and now its upload is compared too. The helper needs std::copy, std::equal, fixed-width bytes and vectors, so the file should include those standard headers directly. The atlas itself needs no change, because the new checks ask only for what its header already documents.

@@ -4,6 +4,10 @@
 #include "platform/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -46,6 +50,41 @@
     return glyph.x >= outer.x0 && glyph.y >= outer.y0 && glyph.x + glyph.width <= outer.x1 &&
            glyph.y + glyph.height <= outer.y1;
 }
+
+// Plays the renderer's part: a copy of each page that changes only through Upload, which takes
+// the page's dirty rectangle and then clears it. A pixel that the atlas changes outside that
+// rectangle leaves the copy behind, and Matches finds it.
+class UploadedPages {
+public:
+    explicit UploadedPages(GlyphAtlas& atlas) : atlas_(atlas) {}
+
+    void Upload() {
+        const int size = atlas_.PageSize();
+        // A copy starts blank, so the ink of a new page has to arrive through its rectangle too.
+        copies_.resize(atlas_.PageCount(), std::vector<std::uint8_t>(size * size));
+        for (int page = 0; page < atlas_.PageCount(); ++page) {
+            const AtlasRect dirty = atlas_.DirtyRect(page);
+            for (int y = dirty.y0; y < dirty.y1; ++y) {
+                const std::uint8_t* row = atlas_.PagePixels(page) + y * size;
+                std::copy(row + dirty.x0, row + dirty.x1, copies_[page].begin() + y * size + dirty.x0);
+            }
+            atlas_.ClearDirty(page);
+        }
+    }
+
+    bool Matches() const {
+        if (int(copies_.size()) != atlas_.PageCount()) return false;
+        for (int page = 0; page < atlas_.PageCount(); ++page) {
+            const std::vector<std::uint8_t>& copy = copies_[page];
+            if (!std::equal(copy.begin(), copy.end(), atlas_.PagePixels(page))) return false;
+        }
+        return true;
+    }
+
+private:
+    GlyphAtlas& atlas_;
+    std::vector<std::vector<std::uint8_t>> copies_;
+};
 
 TEST(GlyphAtlasTest, PacksGlyphsOfManySizesWithoutOverlapAcrossPages) {
     GlyphAtlas atlas(256, 8);
@@ -78,6 +117,21 @@
     }
 }
 
+TEST(GlyphAtlasTest, UploadingOnlyDirtyRectanglesKeepsTexturesEqualToThePages) {
+    GlyphAtlas atlas(128, 8);
+    const FontFace& face = LatinFace();
+    UploadedPages uploaded(atlas);
+    for (int size : {16, 32, 48}) {
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            ASSERT_NE(atlas.Lookup(face, face.GlyphIndex(c), size), nullptr) << "size " << size;
+            uploaded.Upload();
+            ASSERT_TRUE(uploaded.Matches()) << "size " << size << ", character " << char(c);
+        }
+    }
+    // The first upload of a new page is part of what is tested here.
+    EXPECT_GT(atlas.PageCount(), 1);
+}
+
 TEST(GlyphAtlasTest, CachedGlyphsCostNothingAndSizesAreSeparate) {
     GlyphAtlas atlas(256, 1);
     const FontFace& face = LatinFace();
@@ -122,18 +176,26 @@
     }
     EXPECT_EQ(atlas.PageCount(), 2);
     EXPECT_GT(placed, 4);
-    // Empties the dirty rectangle, so the full-page one seen later can come only from Clear.
-    atlas.ClearDirty(0);
+    // Empties both dirty rectangles, so the full-page ones seen later can come only from Clear.
+    UploadedPages uploaded(atlas);
+    uploaded.Upload();
 
     atlas.Clear();
     EXPECT_EQ(atlas.Generation(), 1u);
     EXPECT_EQ(atlas.GlyphCount(), 0u);
-    const AtlasRect dirty = atlas.DirtyRect(0);
-    EXPECT_EQ(dirty.x1 - dirty.x0, 64);
-    EXPECT_EQ(dirty.y1 - dirty.y0, 64);
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(atlas.PagePixels(1)[i], 0);
+    for (int page = 0; page < 2; ++page) {
+        const AtlasRect dirty = atlas.DirtyRect(page);
+        EXPECT_EQ(dirty.x1 - dirty.x0, 64) << "page " << page;
+        EXPECT_EQ(dirty.y1 - dirty.y0, 64) << "page " << page;
+        for (int i = 0; i < 64 * 64; ++i)
+            ASSERT_EQ(atlas.PagePixels(page)[i], 0) << "page " << page;
+    }
+    // The upload wipes the old glyphs from the copies as well.
+    uploaded.Upload();
+    EXPECT_TRUE(uploaded.Matches());
     EXPECT_NE(atlas.Lookup(face, face.GlyphIndex(c), 30), nullptr);
+    uploaded.Upload();
+    EXPECT_TRUE(uploaded.Matches());
 }
 
 TEST(GlyphAtlasTest, LayoutStartsAFullAtlasAfreshAndItsGlyphsMatchTheAtlas) {
@@ -144,7 +206,13 @@
     for (char32_t c = U'0'; atlas.Lookup(face, face.GlyphIndex(c), 40) != nullptr; ++c) {
         ASSERT_LT(c, U'~') << "the atlas should have filled up";
     }
+    UploadedPages uploaded(atlas);
+    uploaded.Upload();
     const TextLayout after = Layout(Request(font, "abcdefgh", &atlas, 40));
+    // The layout wiped the page and drew on it again; one upload has to carry both.
+    EXPECT_FALSE(uploaded.Matches());
+    uploaded.Upload();
+    EXPECT_TRUE(uploaded.Matches());
     EXPECT_EQ(before.atlasGeneration, 0u);
     EXPECT_EQ(after.atlasGeneration, 1u);  // "before" is stale now
     ASSERT_EQ(after.glyphs.size(), 8u);
@@ -168,6 +236,9 @@
     EXPECT_LT(huge.glyphs.size(), 35u);
     Layout(Request(font, "Pack my box with five dozen liquor jugs", &atlas, 60));
     EXPECT_EQ(log.lines().size(), 1u);
+    // Labels cut short by a full atlas still leave the dirty rectangle right.
+    uploaded.Upload();
+    EXPECT_TRUE(uploaded.Matches());
 }
 
 }  // namespace
